When `vcolorLoadInitSpec` refuses a stored colour, it can leave the caller's description half replaced. A resource with a valid class and components but a bad delta type, for example, raises Arg after the new model and components are already written. A caller that catches the exception and carries on then holds a colour that is neither its old one nor the stored one. A load that raises should leave the destination exactly as it was, in all three stored forms. Successful loads must give the same results as today, and `vcolorLoadSpec` must still return a complete description or nothing.

`vcolorLoadInitSpec` works directly on the caller's `desc`. In the form with a class, it calls `vcolorInitSpecInModel` and the component setter as soon as the model is known, and only afterwards looks at the delta type. If that type is invalid, `_vexGenerate` raises Arg, but by then `desc` already has the new model and components. The function reports failure and has still changed its output.

Take a description holding RGB 100, 200, 300, and a resource with class 1, components 10, 20, 30 and delta type 0x05. Class 1 is HLS, so today `desc` becomes HLS 10, 20, 30. The delta check then finds code 5, which is above `vcolorCMY_CODE`, and raises. The caller is left with HLS 10, 20, 30 and without the tolerances that the resource tried to give. With the new behaviour the same load raises the same Arg and `desc` still reads RGB 100, 200, 300.

The oldest form has the same weakness in a different place. It runs `vcolorInitSpec(desc)` first and then reads three integers through `vresourceGetInteger`, which probably raises when a key is absent. A dictionary that has `ScrollX` but no `ScrollY` therefore resets the description to its defaults before the failure. Since this branch is the fallback, a resource that holds no colour at all ends up here too, and the description is wiped in the same way. The dither key comes last in the other two forms, so an unreadable value there probably interrupts a load that has already replaced everything else.

This matters because the exception does not always end the operation. The colour chooser's name code runs `vcolorLoadInitSpec` inside `vexTry`, which drops the raise and lets the program go on with the same `spec`. Failure is also inconsistent today: an unknown class raises before `desc` is touched, while a bad delta type raises after. A caller cannot tell from the exception which of the two happened.

I want the reading to finish before the destination is written at all. The three forms move into a file-local function, `readSpec`, which builds a local `vcolorSpec` and returns it by value. `vcolorLoadInitSpec` then becomes `ensure()` followed by one assignment to `*desc`. The assignment happens only after `readSpec` has returned, so a raise from a read, a check or a setter never reaches it.

One alternative is to move the delta-type check above the initialisation. That repairs the one case, but the integer reads in the oldest form and the dither step would each need their own reordering, and a raise from inside a setter would still get through. Another alternative is to save the old description and restore it in a `vexGuard` handler. That would copy from storage which, for an initialising call, may never have been initialised, and it would add a second raise path. Building the result aside avoids both problems.

A plain structure assignment is enough for the copy. `vcolorSpec` is a record pointer and three 16-bit components, and the record is interned and never changed in place, so two descriptions can share it. There is no count to adjust, and the assignment itself cannot raise. I prefer it to `vcolorCopySpec` here because the destination may be raw storage, and I would otherwise have to check what that function expects of it.

`vcolorLoadSpec` follows from the same idea. It creates a description first, loads into it under `vexGuard`, and on a raise destroys it and raises the chain again. If it calls `readSpec` before `vcolorCreateSpec`, there is nothing to destroy when the read fails, so the guard has no work left and the exception goes straight to the caller's handler. The caller still gets a full description or nothing.

For valid resources nothing should change. The forms are tried in the same order, the reads and checks keep their sequence, and the casts to 16 bits stay as they are. The oldest form still returns before the dither key. `ensure()` has to run before `readSpec`, because the interned `keys` are filled at start-up, so both public functions call it first. One consequence is worth stating: if a caller passes uninitialised storage and the load fails, that storage stays uninitialised. This is already the case today for an unknown class, so no careful caller can depend on the opposite.

A test should fill a description with known components, try to load a resource with class 1 and delta type 0x05 inside `vexTry`, and check that the call fails and that the model, components and record are the ones from before. A second case should do the same with a resource that has only `ScrollX`. A successful HLS load with a single delta, type 0x11, should then confirm that the model, components and tolerance arrive as they do now, through both `vcolorLoadInitSpec` and `vcolorLoadSpec`.

@@ -265,8 +265,13 @@
     vresourceRemoveIfPresent(resource, keys[kMaxDotDither]);
 }
 
-void vcolorLoadInitSpec(vcolorSpec* desc, vresource resource) {
-  ensure();
+namespace {
+
+// The description that a resource holds, built apart from any destination: when an unknown class,
+// a bad delta type or an unreadable integer raises, the caller's description is still untouched.
+// The module must have started, since the keys are interned then.
+vcolorSpec readSpec(vresource resource) {
+  vcolorSpec loaded;
   std::int32_t v;
   // Three forms are read: the newest, with vcolorClass; an older one with only components and an
   // RGB delta; and the oldest, with ScrollX, ScrollY and Select as RGB.
@@ -276,10 +281,10 @@
     for (int i = 0; i < 3; ++i) c[i] = std::uint16_t(read(resource, Key(kComponent1 + i)));
     const vcolorModel* model = modelOf(v);
     if (!model) _vexGenerate(&vexArgClass, vexEnd);
-    vcolorInitSpecInModel(desc, model);
+    vcolorInitSpecInModel(&loaded, model);
     // The description is already in that model, so the components are stored as given, without
     // conversion.
-    componentSetters[model->code](desc, c[0], c[1], c[2]);
+    componentSetters[model->code](&loaded, c[0], c[1], c[2]);
     std::int32_t type;
     if (find(resource, kDeltaType, &type)) {
       unsigned d[3];
@@ -288,34 +293,43 @@
       // code, so 0x12 is CMY single, while 0x05 (code over 2) and 0x22 (bit above 0x1F) raise Arg.
       int code = type & 0xF, single = (type & ~0xF) == vcolorSINGLE_DELTA;
       if (code > vcolorCMY_CODE || (type & ~0x1F) || (!single && type != code)) _vexGenerate(&vexArgClass, vexEnd);
-      deltaSetters[code][single](desc, d[0], d[1], d[2]);
+      deltaSetters[code][single](&loaded, d[0], d[1], d[2]);
     }
   } else if (find(resource, kComponent1, &v)) {
     unsigned c1 = std::uint16_t(v), c2 = std::uint16_t(read(resource, kComponent2)),
              c3 = std::uint16_t(read(resource, kComponent3));
-    vcolorInitSpec(desc);
-    vcolorSetSpecRGB(desc, c1, c2, c3);
-    if (find(resource, kRGBDelta, &v)) vcolorSetSpecRGBSingleDelta(desc, std::uint16_t(v));
+    vcolorInitSpec(&loaded);
+    vcolorSetSpecRGB(&loaded, c1, c2, c3);
+    if (find(resource, kRGBDelta, &v)) vcolorSetSpecRGBSingleDelta(&loaded, std::uint16_t(v));
   } else {
-    vcolorInitSpec(desc);
+    vcolorInitSpec(&loaded);
     unsigned c[3];
     // Unlike the other forms, this one reads through vresourceGetInteger and returns before the
     // dither key, which it never applies.
     for (int i = 0; i < 3; ++i) c[i] = std::uint16_t(vresourceGetInteger(resource, keys[kScrollX + i]));
-    vcolorSetSpecRGB(desc, c[0], c[1], c[2]);
-    return;
-  }
-  if (find(resource, kMaxDotDither, &v)) vcolorSetSpecMaxDotDither(desc, std::uint16_t(v));
+    vcolorSetSpecRGB(&loaded, c[0], c[1], c[2]);
+    return loaded;
+  }
+  if (find(resource, kMaxDotDither, &v)) vcolorSetSpecMaxDotDither(&loaded, std::uint16_t(v));
+  return loaded;
+}
+
+}  // namespace
+
+void vcolorLoadInitSpec(vcolorSpec* desc, vresource resource) {
+  ensure();
+  // The only write to *desc, made once every read, check and setter has succeeded: a load that
+  // raises leaves the description as the caller had it. The record is interned and shared, so a
+  // plain copy is complete.
+  *desc = readSpec(resource);
 }
 
 vcolorSpec* vcolorLoadSpec(vresource resource) {
+  ensure();
+  // Reading comes before the allocation, so a failed load has nothing to destroy and the caller
+  // gets either a full description or nothing.
+  const vcolorSpec loaded = readSpec(resource);
   vcolorSpec* desc = vcolorCreateSpec();
-  // A failed load destroys the new description before the exception is passed on, so the caller
-  // gets either a full description or nothing.
-  vexGuard([&] { vcolorLoadInitSpec(desc, resource); },
-           [&](vexHandler&) {
-             vcolorDestroySpec(desc);
-             _vexGenerate(nullptr, vexEnd);
-           });
+  *desc = loaded;
   return desc;
 }
